The shipped default password and a hand-prepared store can only hold a digest in our own four-field text. Common password hashing tools write the same PBKDF2-SHA256 data in the modular crypt form, `$pbkdf2-sha256$<iterations>$<salt>$<digest>`, with a leading `$`, no `=` padding, and `.` allowed in place of `+`. Today such a text is refused as malformed, so whoever prepares a defaults file has to convert it by hand. Please make digest parsing accept that form too, with the same limits on iteration count and lengths. Texts in our own form must keep reading as they do now, and we keep writing only that form.

parsePasswordDigest splits the whole text at every `$` and refuses it unless there are exactly four parts and the first equals kDigestScheme. A modular crypt text starts with `$`, so its split begins with an empty part and yields five parts in total. The part count alone refuses it, before the iteration count, salt or digest is looked at. Yet those fields carry what a PasswordDigest holds: an iteration count, a salt and a derived key for PBKDF2 with HMAC-SHA256.

The leading `$` is one difference and the spelling of the two binary fields is the other. Modular crypt tools leave off the `=` padding and usually write `.` where standard base64 has `+`. Dropping the first character is therefore not enough, because a salt or digest containing `.` is not standard base64. I need to recognise the form once, at the split, and carry that knowledge down to the two lines that decode the salt and digest.

I keep a single parser with a `modular` flag instead of writing a second one. Once the leading `$` is sliced off, the fields have the same order and the same tag, so the part count, the tag comparison and the iteration limits apply to both forms through the same statements. A separate parser would have to repeat those limits, and the two copies could drift apart. Relaxing strictBase64 itself is the other obvious route, but it would also let `.` into our own four-field text, and I want that text to keep its present rules.

The new modularBase64 only translates spelling. It turns `.` into `+`, restores the padding and passes the result to strictBase64, which probably already refuses characters outside the alphabet, so I do not repeat that check. A length that leaves a remainder of 1 when divided by 4 cannot be valid base64, because a single character holds only six bits, so the helper refuses it directly. A literal `+` is accepted as well, since some tools drop the padding but keep the standard alphabet. An empty field goes through to strictBase64 unchanged.

Take `$pbkdf2-sha256$29000$AAECAwQFBgcICQoLDA0ODw$` followed by a 43-character digest. The present split gives five parts, the first of them empty, and the result is no value. With the new lines the slice leaves four parts, and the iteration count is 29000. The 22-character salt gets two `=` and decodes to the sixteen bytes 0 to 15, while the digest gets one `=` and decodes to 32 bytes. The existing length checks then run on those decoded bytes.

The second example is our own text with a stray `$` typed in front, with the salt field `AAECAwQFBgcICQoLDA0ODw==`. Today it is refused for having five parts. Under the new lines it does reach the decoding step, but modularBase64 refuses any `=`, so the result is still no value. I make that refusal deliberate, because it keeps the two spellings apart and a damaged text of ours does not start to pass. Two leading `$` still leave five parts after the slice and are refused by the count.

Nothing changes on the writing side. AdminPassword flags only the old digit form for rewriting, so a modular crypt text in the store probably stays there as it is until a new password is chosen. If a caller does write storedForm(), the result should be the four-field text. The note beside the length check says that a 32-byte digest is 44 base64 characters, which is no longer the whole story, so it has to mention the unpadded 43 as well.

Tests should take a digest from hashPassword, respell its text in the modular form and check that parsing returns the same iterations, salt and digest, and that verifyPassword accepts the right password. One case needs fixed bytes whose base64 contains `+`, so that the `.` replacement is really exercised. The refusals to pin are a padded field after a leading `$`, a field length with remainder 1, a doubled leading `$`, and `.` in the four-field text.

@@ -1,6 +1,8 @@
 /*
  * Turns administrator passwords into salted PBKDF2-SHA256 verifiers, writes and parses their
- * four-field "$" text, and still reads the old reversible digit form. AdminPassword::fromStored
+ * four-field "$" text, and still reads the old reversible digit form. Digests in the modular crypt
+ * form of other tools, "$pbkdf2-sha256$<iterations>$<salt>$<digest>" with unpadded base64, are
+ * read as well but never written. AdminPassword::fromStored
  * tries the store text as a digest, then as a digit form, then the default text the same two ways;
  * a digit form is decoded and rehashed in memory. A candidate is checked by rederiving a key with
  * the stored salt and count and comparing every byte.
@@ -90,6 +92,27 @@
     return decoded.decoded;
 }
 
+// Decodes a field of the modular crypt form, which leaves off the '=' padding and may write '.'
+// where standard base64 has '+'.
+std::optional<QByteArray> modularBase64(QStringView text)
+{
+    // Padding belongs to the four-field text alone, so that text with a stray '$' in front stays
+    // malformed.
+    if (text.contains(u'='))
+        return std::nullopt;
+    // Four characters carry three bytes. A last group of two or three characters is valid, but a
+    // single one holds only six bits.
+    const qsizetype rest = text.size() % 4;
+    if (rest == 1)
+        return std::nullopt;
+    QString standard = text.toString();
+    standard.replace(u'.', u'+');
+    // 22 characters (a 16-byte salt) get two '=', 43 characters (a 32-byte digest) get one.
+    if (rest != 0)
+        standard.append(QString(4 - rest, u'='));
+    return strictBase64(standard);
+}
+
 int pairValue(QChar high, QChar low)
 {
     // Only two decimal digits count; "7a" or " 7" give -1, and values up to 99 pass, so callers
@@ -168,8 +191,12 @@
 
 std::optional<PasswordDigest> parsePasswordDigest(QStringView text)
 {
-    // An extra or missing '$' gives a part count other than 4 and is refused.
-    const QList<QStringView> parts = text.split(u'$');
+    // A leading '$' marks the modular crypt form. Without it the fields are the same four in the
+    // same order; only the spelling of the salt and digest differs.
+    const bool modular = text.startsWith(u'$');
+    const QStringView fields = modular ? text.sliced(1) : text;
+    // Any other extra or missing '$' gives a part count other than 4 and is refused.
+    const QList<QStringView> parts = fields.split(u'$');
     if (parts.size() != 4 || parts[0] != kDigestScheme)
         return std::nullopt;
     const QStringView count = parts[1];
@@ -184,11 +211,12 @@
     const int iterations = count.toInt();
     if (iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations)
         return std::nullopt;
-    auto salt = strictBase64(parts[2]);
-    auto digest = strictBase64(parts[3]);
+    auto salt = modular ? modularBase64(parts[2]) : strictBase64(parts[2]);
+    auto digest = modular ? modularBase64(parts[3]) : strictBase64(parts[3]);
     if (!salt || !digest)
         return std::nullopt;
-    // Lengths apply to the decoded bytes; a 32-byte digest is 44 base64 characters.
+    // Lengths apply to the decoded bytes; a 32-byte digest is 44 base64 characters, or 43 in the
+    // unpadded modular crypt form.
     if (salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes || digest->size() < kMinDigestBytes
         || digest->size() > kMaxDigestBytes)
         return std::nullopt;
